When a hand holds a joker, the Rommé meld search puts it into every set it opens with, and into every opening run that has a gap. Four kings, a joker, a three and a five of hearts therefore never yield the plain four kings followed by the three-joker-five run. The search should also offer chains that open with the natural meld and keep the joker in hand for later melds, as far as its existing limits leave room. The chains found today must keep their order and come first, and hands without a joker must give the same result.

The new-meld part of Search looks at each hand card x, takes the rest of the hand, and picks the last joker in that rest. It then builds a set from the cards of the same rank and, if a joker was found, always appends it. The two BuildRun calls after it receive the same joker. There is no second attempt without the joker, so the search cannot leave it in hand when it opens with a meld that has room for it.

For a set this is unconditional: once the hand holds a joker, no natural set is built at that step. For runs the effect depends on gaps. BuildRun uses the joker where a card is missing, so a run only escapes it when it ends for another reason. In both cases, whatever is searched below the meld has already lost the joker.

Take K♣ K♠ K♥ K♦, a joker, 3♥, 5♥ and 8♣. Under the present lines, starting at any king gives a set of five cards, K K K K and the joker. What is left is 3♥ 5♥ 8♣, which contains no meld. The opposite order, 3♥ joker 5♥ first and the kings second, is built too, but as I understand the rules the first-meld minimum binds the opening meld. With the default minimum of 40, that small run probably cannot open. The good play is then missing from the buffer altogether.

With the new lines, the same hand additionally gets the set K K K K with no joker. The search below it sees the joker, 3♥, 5♥ and 8♣, builds 3♥ joker 5♥, and leaves 8♣ to discard. Whether each of these melds is accepted is still up to the tests TryMeld makes, which I leave alone. I only give it a candidate it has not been given before.

The computer player does have RommeSaveJoker, which takes the first joker out of an entry's first meld when the rest is still a meld. That does not cover this case, because it works on a finished entry. It can put the joker back in the hand, but it cannot supply the later meld that the joker would have made possible. That has to happen while the chain is being searched.

The obvious alternative is to try the natural meld right after the joker meld inside Search, at every depth. I decide against it because the buffer and the step budget are shared. Extra branches deep inside the first card's chains would use up room that later cards get today, so a joker hand could lose chains it currently finds. It would also renumber the entries. Instead I run the complete search as it is and add a separate pass, SearchKeepingJoker, after it. Everything found today keeps its number, and the extra chains only use what is left of the limits.

The pass covers the opening meld only, calling TryMeld with depth 0 and parent 0. Below that meld the ordinary Search continues, so the joker is used there just as it is now. The opening is where keeping the joker matters most, since a later meld that needs the joker can often simply be laid earlier in the chain, except when it would have to come first and is too small. Restricting the pass to the opening also keeps its cost low.

To avoid a second copy of the set loop, I move it into BuildSet, which takes the joker as a parameter and treats rank 0 as none. The choice of the joker moves into LastJoker, which still returns the last one in the hand. Search calls both with the same rest and the same x, so the sets it builds have the same cards in the same order. The doubledSuits option is now read inside BuildSet, so the local copy in Search is no longer needed.

For runs, the pass has to know whether the joker made a difference. It builds the run once with the joker, notes the count, builds it again with an empty card, and only goes on when the second run is shorter. For 3♥ 4♥ 5♥ and a joker, the upward run from 3♥ has four cards with the joker and three without, so the natural run is offered as well. Where the two counts are equal, the main search has already offered that run unchanged. A natural set can still be reached from each of its cards, so it may be stored more than once, which is also how Search treats sets now.

The edge cases are mostly about doing nothing. Without a joker in hand the pass returns at once, so the buffer is exactly as before; Gin Rummy probably always falls into this case. If the main search has filled the buffer or spent its budget, the loop does not start, because it checks FullBuffer. If the main search refused the hand, for example because of a card with rank 0, gNodes is still 0, and RommeSearchOn skips the pass so that the fault is not reported again. In the single-entry mode, gSingle is still set while the pass runs, so it adds one-record entries there too.

Callers keep the same functions and the same buffer. They do notice more entries at the end of it for joker hands, and the computer player may now choose one of them, which is the purpose. A search finished on the worker should behave like one on the main thread, because the pass sits inside RommeSearchOn and needs no input beyond the hand and the groups already given. The opening comment of the source describes the order of exploration, so it has to mention the new last step.

A test should pin down three things. A single search on three sevens, a joker and an odd card should contain an entry whose only record is the three natural sevens, and it should come after the entries with the joker. The four-kings hand should contain a chain of the four kings followed by 3♥ joker 5♥. A hand without a joker should give the same count and the same entries as before.

@@ -1,6 +1,7 @@
 // The Rommé meld search. A chain of melds is explored card by card: every lay-off of a hand card
 // onto a group, then every set and run that starts at a hand card, each followed by the search of
-// what is left. Every chain found is stored in the move buffer; a full buffer ends the exploration,
+// what is left. The chains that open with a meld of natural cards and keep the joker in hand come
+// last. Every chain found is stored in the move buffer; a full buffer ends the exploration,
 // so the work of one decision stays bounded.
 #include "games/canasta/rommeki.h"
 
@@ -153,7 +154,38 @@
     groups.other = other;
 }
 
-// The run from card x upwards (up) or downwards, using the joker once where a card is missing.
+// The last joker of the hand; rank 0 when it holds none.
+TKarte LastJoker(const THand& h) {
+    const TKarte* cards = CardsOf(h);
+    for (int j = h.anz; j >= 1; --j)
+        if (IsJoker(cards[j - 1]))
+            return cards[j - 1];
+    return TKarte();
+}
+
+// The set of card x with the cards of its rank in the rest, and the joker (rank 0: none) behind
+// them.
+void BuildSet(const THand& rest, TKarte x, TKarte joker, THand& set) {
+    const TKarte* restCards = CardsOf(rest);
+    const bool doubled = RommeOpt().doubledSuits != 0;
+    set.anz = 0;
+    handaddk(set, x);
+    for (int s = 1; s <= 4; ++s) {
+        if (s == x.suit && !doubled)
+            continue;
+        for (int j = 1; j <= rest.anz; ++j)
+            if (restCards[j - 1].rank == x.rank && restCards[j - 1].suit == s) {
+                handaddk(set, restCards[j - 1]);
+                if (!doubled)
+                    break;
+            }
+    }
+    if (joker.rank != 0)
+        handaddk(set, joker);
+}
+
+// The run from card x upwards (up) or downwards, using the joker (rank 0: none) once where a card
+// is missing.
 void BuildRun(const THand& rest, TKarte x, TKarte joker, bool up, THand& run, THand& pool) {
     run.anz = 0;
     handaddk(run, x);
@@ -328,6 +360,33 @@
 }
 
 namespace {
+// The chains that open with a meld of natural cards where Search would add the joker: it stays in
+// hand for the melds after the first. Run after the whole search, so that these chains take only
+// the room its limits have left.
+void SearchKeepingJoker(const THand& hand, TRommeSearchGroups& groups) {
+    const TKarte joker = LastJoker(hand);
+    if (joker.rank == 0)
+        return;
+    const TKarte* cards = CardsOf(hand);
+    TSearchFrame& frame = Frame(0);
+    for (int i = 1; i <= hand.anz && !FullBuffer(); ++i) {
+        const TKarte x = cards[i - 1];
+        if (IsJoker(x))
+            continue;
+        Without(hand, i, frame.rest);
+        BuildSet(frame.rest, x, TKarte(), frame.set);
+        TryMeld(hand, frame.set, groups, 0, 0);
+        for (const bool up : {true, false}) {
+            // A run the joker does not lengthen has been offered as it is.
+            BuildRun(frame.rest, x, joker, up, frame.run, frame.pool);
+            const int withJoker = frame.run.anz;
+            BuildRun(frame.rest, x, TKarte(), up, frame.run, frame.pool);
+            if (frame.run.anz < withJoker)
+                TryMeld(hand, frame.run, groups, 0, 0);
+        }
+    }
+}
+
 // The search below one hand. The table of groups is changed for the levels below a step and set
 // back after it, so every level sees the table its chain has made.
 void Search(const THand& hand, TRommeSearchGroups& groups, int depth, int parent) {
@@ -386,33 +445,15 @@
             tryGroup(g);
     }
     // New melds: a set, a run upwards and a run downwards from every card.
-    const bool doubled = RommeOpt().doubledSuits != 0;
     for (int i = 1; i <= hand.anz && !FullBuffer(); ++i) {
         const TKarte x = cards[i - 1];
         if (IsJoker(x))
             continue;
         THand& rest = frame.rest;
         Without(hand, i, rest);
-        const TKarte* restCards = rest.cards;
-        TKarte joker;
-        for (int j = rest.anz; j >= 1 && joker.rank == 0; --j)
-            if (IsJoker(restCards[j - 1]))
-                joker = restCards[j - 1];
+        const TKarte joker = LastJoker(rest);
         THand& set = frame.set;
-        set.anz = 0;
-        handaddk(set, x);
-        for (int s = 1; s <= 4; ++s) {
-            if (s == x.suit && !doubled)
-                continue;
-            for (int j = 1; j <= rest.anz; ++j)
-                if (restCards[j - 1].rank == x.rank && restCards[j - 1].suit == s) {
-                    handaddk(set, restCards[j - 1]);
-                    if (!doubled)
-                        break;
-                }
-        }
-        if (joker.rank != 0)
-            handaddk(set, joker);
+        BuildSet(rest, x, joker, set);
         TryMeld(hand, set, groups, depth, parent);
         THand& run = frame.run;
         BuildRun(rest, x, joker, true, run, frame.pool);
@@ -453,6 +494,9 @@
     gSingle = single;
     auto table = std::make_unique<TRommeSearchGroups>(groups);
     Search(h, *table, 0, 0);
+    // No step explored: the hand was refused, and would be again.
+    if (gNodes > 0)
+        SearchKeepingJoker(h, *table);
     gSingle = false;
 }
 
